When a figure leaves texts out, the note in its title band names each kind with its count. If that note is too long for the band at the label size, it is set in the small size without checking that it fits even then. Beside a long title it can therefore run out past the figure's edge, where the reader loses part of it. In that case the note should get shorter: name fewer kinds and sum up the others, down to the total alone, so that the number left out stays readable. A note that fits today must come out unchanged.

The note is composed by left_out_note, which lists every kind with a non-zero count by its name, joined by "、", between the fixed opening "※図に収まらない" and the fixed ending "を省略しました". LabelPlacement::write then computes end, the page y where the note starts. That is kFigureTextRoom.y2 without a title, otherwise title->box.y1 less kNoteGap. From there the text runs toward smaller page y.

The size is picked by one conditional: if end - length is at least kFigureTextRoom.y1, the note takes kNoteSize, which is 70, otherwise it takes kFigureNoteSmallSize. The length is only ever computed for the size of 70. Nothing computes it for the small size, so the second branch is a hope and not a check. The wording is fixed before the room is known, so nothing can react when the small size is still too long.

Two things make this happen together. The more kinds a crowded figure loses, the longer the list grows, and the longer the title is, the less of the band remains. The note matters most on exactly such a crowded figure, because it is what tells the reader that values are missing from the drawing.

Take a figure that leaves out 2 of 標高, 12 of 寸法値, 3 of 層の値 and 1 of その他の値. Counting two bytes for a full-width character, which is probably how these strings are encoded since the length is half the size for each byte, the note has 83 bytes. At size 70 it needs 2905 page units. Taking kFigureNoteSmallSize as 50, it needs 2075 at the small size.

Suppose the title leaves 1700 units between end and kFigureTextRoom.y1. The present lines find 2905 too long, choose the small size and write the 2075 units anyway, so the last 375 units lie beyond the room. What gets lost there is the end of the list and the words that say the texts were omitted.

I want the note to give up detail in steps. The fullest wording names every kind, as now. After it come wordings that name one kind fewer each time and sum the remaining ones as "、ほか" with a number. Then comes one that names no kind and says "文字" with the total, and last the bare "※省略" with the total. In every one of them the numbers add up to the same total, so a shorter note is less specific but never wrong.

In the example, naming three kinds gives 77 bytes and 1925 units at the small size, still too long. Naming two gives "※図に収まらない標高 2 個、寸法値 12 個、ほか 4 個を省略しました", which has 64 bytes. It needs 2240 units at size 70 and 1600 at 50, so it is written at the small size and stays inside the 1700 units.

If the same figure has 3060 units free, the first wording at size 70 needs 2905 and is taken at once, with the same text, anchor and size as today. With 2500 units free, the first wording is taken at the small size, again as today. The comparison length <= end - kFigureTextRoom.y1 is the present condition rearranged, so an exact fit still counts as fitting. The result differs only where the full note overruns at both sizes.

For each wording I try both sizes before I move on to the next one. The present code already prefers a smaller note to a less complete one, and trying all wordings at 70 first would reverse that and change notes that are fine now. So the names of the kinds are worth more than the size of the letters.

Shrinking the letters further would be a smaller change, but a third size below kFigureNoteSmallSize would be hard to read on a printed page and would only move the limit. Breaking the note over two rows would need room across the band. The comment at kNoteX says the note stands between the band's rules, so I do not count on a second row there.

The kinds that keep their names are the first ones in the order of kLeftOutNames, not the ones with the largest counts. That keeps the order of the list the same in every wording, and two figures with similar losses read alike. Ranking by count would let the names change places because of a single text, for little gain.

A few edge cases need care. When nothing is left out there are no wordings and nothing is written, as now. When only one kind is affected and its name is as short as "文字", the wording without a name saves nothing, but then it does not fit either and the bare total is taken, so no name is given up for nothing. If the title leaves less room than even the bare total needs, that total is still written at the small size. It may then overrun, but by far less than the full list would, and I prefer that to dropping the notice silently.

In the code, the counts get an alias, since several functions now take them. The two sizes become an array in order of preference, which replaces kNoteSize. The choice of wording and size depends only on the wordings and the room, so it can be a small function without any page state. LabelPlacement::write then just hands over the file, the counts and the title, and the comments that give the note one fixed wording and size have to follow. The fixed opening and ending are kept character for character, in case something outside searches the figure for them.

A test should draw a figure with several kinds left out under titles of increasing length. It should pin the unchanged full note at both sizes, then a summed wording, then the bare total, and check each time that the note's box ends inside kFigureTextRoom and that its numbers add up to the same total. One case should sit exactly on the limit, because an off-by-one there would change notes that are correct today.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engines/common/engine_frame.h"
 #include "engines/common/figure_label_placement.h"
@@ -15,9 +16,10 @@
 
 namespace label_placement {
 
-// The note of what was left out, in the title band beyond the title: the size of the labels, between
-// the band's rules.
-constexpr int kNoteX = 285, kNoteSize = 70, kNoteGap = 140;
+// The note of what was left out, in the title band beyond the title, between the band's rules: the size of
+// the labels, or the small one where the band does not hold a wording so.
+constexpr int kNoteX = 285, kNoteGap = 140;
+constexpr std::array<int, 2> kNoteSizes = {70, kFigureNoteSmallSize};
 
 namespace {
 
@@ -28,6 +30,8 @@
 }
 constexpr std::size_t kOtherTexts = left_out_slot(LabelKind::kLoadValue);
 constexpr std::size_t kLeftOutKinds = kOtherTexts + 1;
+// How many texts of each kind a figure leaves out.
+using LeftOutCounts = std::array<int, kLeftOutKinds>;
 constexpr std::array<std::string_view, kLeftOutKinds> kLeftOutNames = {"記号",   "水位",   "標高",
                                                                        "寸法値", "層の値", "その他の値"};
 static_assert(kLeftOutNames[left_out_slot(LabelKind::kLetter)] == "記号" &&
@@ -38,20 +42,82 @@
                   kLeftOutNames[left_out_slot(LabelKind::kLoadValue)] == "その他の値",
               "each kind of label has its own name in the note");
 
-// "※図に収まらない寸法値 12 個、層の値 3 個を省略しました"; empty when nothing was left out.
-std::string left_out_note(const std::array<int, kLeftOutKinds>& counts) {
+// " 12 個": a number of texts, as it follows a name in the note.
+std::string counted(int texts) {
+    return " " + std::to_string(texts) + " 個";
+}
+
+// The texts left out: the first `named` of the kinds that lost any by their names, the others summed up.
+// With two kinds: "寸法値 12 個、層の値 3 個", "寸法値 12 個、ほか 3 個", "文字 15 個".
+std::string left_out_parts(const LeftOutCounts& counts, int named) {
     std::string parts;
+    int others = 0;
     for (std::size_t k = 0; k < kLeftOutKinds; ++k) {
         if (counts[k] == 0) continue;
+        if (named == 0) {
+            others += counts[k];
+            continue;
+        }
+        --named;
         if (!parts.empty()) parts += "、";
-        parts += std::string(kLeftOutNames[k]) + " " + std::to_string(counts[k]) + " 個";
-    }
-    return parts.empty() ? parts : "※図に収まらない" + parts + "を省略しました";
+        parts += std::string(kLeftOutNames[k]) + counted(counts[k]);
+    }
+    if (others == 0) return parts;
+    return parts + (parts.empty() ? "文字" : "、ほか") + counted(others);
+}
+
+// The wordings the note may take, the fullest first; none when nothing was left out:
+// "※図に収まらない寸法値 12 個、層の値 3 個を省略しました", the same with ever fewer kinds named, and
+// at last the number alone, "※省略 15 個".
+std::vector<std::string> note_wordings(const LeftOutCounts& counts) {
+    int kinds = 0, texts = 0;
+    for (const int n : counts) {
+        if (n == 0) continue;
+        ++kinds;
+        texts += n;
+    }
+    std::vector<std::string> wordings;
+    if (kinds == 0) return wordings;
+    for (int named = kinds; named >= 0; --named)
+        wordings.push_back("※図に収まらない" + left_out_parts(counts, named) + "を省略しました");
+    wordings.push_back("※省略" + counted(texts));
+    return wordings;
+}
+
+// The length of a wording along the band: half its size a byte.
+int note_length(const std::string& text, int size) {
+    return static_cast<int>(text.size()) * size / 2;
+}
+
+// The note as it is written.
+struct LeftOutNote {
+    std::string text;
+    int size;
+};
+
+// The fullest wording that the room along the band holds in one of the sizes, in the larger one where it
+// can; where the room holds none, the shortest in the small size. A kind's name counts for more than the
+// size of the letters, so each wording is tried in both sizes before a shorter one.
+LeftOutNote note_for_room(const std::vector<std::string>& wordings, int room) {
+    for (const std::string& text : wordings)
+        for (const int size : kNoteSizes)
+            if (note_length(text, size) <= room) return {text, size};
+    return {wordings.back(), kNoteSizes.back()};
 }
 
 // The title of a figure: the text that write_figure_head draws in the title band, which stays.
 bool is_title(const PlacedText& t) {
     return t.movable < 0 && t.record->v[0] == kFigureTitleX && t.record->v[1] == kFigureTitleY;
+}
+
+// Writes the note of what was left out, if anything was, beyond the title in its band (from the band's end
+// where the figure has no title).
+void write_left_out_note(DrawingFile& file, const LeftOutCounts& counts, const PlacedText* title) {
+    const std::vector<std::string> wordings = note_wordings(counts);
+    if (wordings.empty()) return;
+    const int end = title == nullptr ? kFigureTextRoom.y2 : title->box.y1 - kNoteGap;
+    const LeftOutNote note = note_for_room(wordings, end - kFigureTextRoom.y1);
+    file.text(kNoteX, end, note.size, note.size, 90, 2, note.text);
 }
 
 }  // namespace
@@ -83,7 +149,7 @@
         if (title == nullptr && is_title(t)) title = &t;
     // What was left out, by kind, with what lies beyond the frame (the title stands in its own band); a
     // text drawn twice at one place counts once.
-    std::array<int, kLeftOutKinds> left_out{};
+    LeftOutCounts left_out{};
     std::vector<bool> dropped(texts_.size());
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         const PlacedText& t = texts_[i];
@@ -94,13 +160,7 @@
     }
     DrawingFile file(out, writer);
     write_records(out, file, lines, dropped);
-    const std::string note = left_out_note(left_out);
-    if (note.empty()) return;
-    // Beyond the title in its band, in the size of the labels where the band holds it.
-    const int end = title == nullptr ? kFigureTextRoom.y2 : title->box.y1 - kNoteGap;
-    const int length = static_cast<int>(note.size()) * kNoteSize / 2;
-    const int size = end - length >= kFigureTextRoom.y1 ? kNoteSize : kFigureNoteSmallSize;
-    file.text(kNoteX, end, size, size, 90, 2, note);
+    write_left_out_note(file, left_out, title);
 }
 
 // The figure's lines as drawn, but where a record changed: a text moved or left out (`dropped`), a level's
